The Telnet receive tests compare line data, answers and com port replies, but not which options the connection ends up with. A parser that gives the right answer and records the wrong agreement would pass. Each input is also tried only whole and one byte per read, so no read starts inside a sequence and carries on past it.

Please have the receive cases check the agreed options on both sides and run with the input cut in two at any position. The opening test should check all pending and agreed options. Also cover refusing an option on one side only, a reply after an overlong subnegotiation, and escaped output parsing back unchanged.

The receive test runs each table entry through ReceiveTelnet and compares three things: received.Data, received.Answers and received.Replies. TTelnetState is created inside the loop and discarded without being looked at. Yet that state decides how the next negotiation request is treated, so a mistake in it shows up only later in a connection.

The entry "supported options are accepted once" shows the gap. Its input is DO 0, WILL 3, DO 0, and the expected answers are WILL 0 and DO 3. The silent second DO 0 proves that something about option 0 was remembered. It does not prove that the option stands at Yes rather than WantYes, and nothing at all is checked about where option 3 ends up on the server's side.

The second weakness is how the input is divided. The byByte flag gives two passes, one with the whole input and one with a single byte per read. In the first, no sequence is ever interrupted. In the second, every read ends after one byte, so a read never finishes a pending sequence and then goes on to further bytes. A real socket read does exactly that, and a parser that handles runs of bytes inside one read could fail there while passing both present passes.

For the options I want the expectation to sit in the table, beside the answers. TReceiveCase therefore gets Local and Remote, holding the option numbers that must stand at Yes after the input. Both default to empty, so entries that agree on nothing need no change and still gain a check: the state must show no agreed option on either side.

I write these expectations as byte strings rather than as a vector of numbers. Bytes already builds such strings for other expectations here, and Bytes({0, 3}) reads the same way as the negotiation bytes beside it. A small helper, OptionsIn, walks one side's array and collects the options in a given state. Because it covers all 256 entries, it also catches an option that was switched on by accident, which a lookup of one index cannot do.

For the reads, I considered adding a third pass with some fixed chunk size. That would cut each input at a few arbitrary places and miss others, and the interesting places differ between entries. The inputs are short, so trying every cut is cheap: the longest existing one, the overlong subnegotiation, has 107 bytes. ReadPatterns therefore returns the whole input, the single bytes, and two reads for each cut from 0 up to and including the input size.

Taking "supported options are accepted once" again, the input has nine bytes. The present loop runs it twice. The new loop runs it twelve times: once whole, once by bytes and ten times in two reads. With the cut at 4, the first read is 255, 253, 0, 255 and the second is 251, 3, 255, 253, 0, so the second read completes a WILL and then carries a full DO. Each run must give the same answers as before and leave Local at option 0 and Remote at option 3.

The cuts at 0 and at the input size produce an empty read before or after the full input. I keep them deliberately, because an empty read has to leave the state and the output alone. The views returned by ReadPatterns point into the string passed in, so that string has to outlive the loop. This holds for the entries, which live in a static table, and for a local string that is declared before its loop. The function expects a non-empty input, since the trace message looks at the first read.

The trace needs more detail now, because an entry name alone no longer tells which of many passes failed. I add the number of reads and the size of the first one, which identifies the cut. The comment about a fresh state per pass also has to change, since it speaks of a whole-input pass and a byte-by-byte pass only. The reason behind it stays the same: agreements from one pass would suppress answers in the next.

Two entries are worth adding to the table. The first agrees on option 3 in both directions and then receives DONT 3. The answers are WILL 3, DO 3 and WONT 3, and afterwards only Remote holds option 3. This follows from the existing rule that refusing an agreed option is acknowledged, together with the state keeping separate arrays for the two sides. Mixing up the sides would be hard to notice from the answers alone.

The second new entry sends a com port reply directly after an overlong subnegotiation. The present entry shows that the 100 padding bytes are discarded and that the following "k" is data again. It does not show that the next subnegotiation starts clean. If the overflow mark stayed set, later replies would be lost as well, so the new entry expects command 7 with the value 0x30.

The entry with a command inside a subnegotiation also agrees on an option, since the DO 3 that ends the subnegotiation is answered with WILL 3. It has to name option 3 in Local, or the new comparison would fail against the empty default. The parser should also be back in the Data phase at the end of each entry, as all of the inputs end on a complete sequence or a data byte. I check that directly.

The opening test looks at single options: Local for the com port and Remote for suppressed go-ahead. With OptionsIn it can state the complete picture. After opening, 0, 3 and 44 are pending locally and 0 and 3 remotely. The server then sends DO 44, DO 0, WILL 0 and WONT 3, which leaves 0 and 44 agreed locally, 3 still pending locally, 0 agreed remotely and nothing pending remotely. The existing assertions stay, as they name the individual rules.

Finally, escaping and parsing should be checked against each other, not only against separate literals. I send all 256 byte values through EscapeTelnetData, followed by a command built with kServerOffset added so that it parses as a reply. Its value is 255, 240, 255, which on the wire becomes 255, 255, 240, 255, 255 and must not be taken for the closing 255, 240. The original data and exactly one reply have to come back for every way of dividing the reads. I expect the current parser to satisfy all of this, so no production code should need to change.

@@ -14,14 +14,26 @@
   return out;
 }
 
+// The numbers of the options that stand at wanted on one side, ascending, one byte each.
+std::string OptionsIn(const std::array<TOptionState, 256>& side, TOptionState wanted) {
+  std::string out;
+  for (size_t option = 0; option < side.size(); ++option) {
+    if (side[option] == wanted) out.push_back(static_cast<char>(option));
+  }
+  return out;
+}
+
 // Data is the line data the parser keeps, Answers the bytes it queues to send back, and Replies
-// the com port replies as a command and a value.
+// the com port replies as a command and a value. Local and Remote are the options agreed on each
+// side after the input, as OptionsIn lists them; a case that agrees on none leaves them out.
 struct TReceiveCase {
   const char* Name;
   std::string Input;
   std::string Data;
   std::string Answers;
   std::vector<std::pair<int, std::string>> Replies;
+  std::string Local = {};
+  std::string Remote = {};
 };
 
 const std::vector<TReceiveCase>& ReceiveCases() {
@@ -41,7 +53,9 @@
        Bytes({255, 253, 0, 255, 251, 3, 255, 253, 0}),
        "",
        Bytes({255, 251, 0, 255, 253, 3}),
-       {}},
+       {},
+       Bytes({0}),
+       Bytes({3})},
       {"unsupported options are refused",
        Bytes({255, 253, 24, 255, 251, 1}),
        "",
@@ -52,6 +66,13 @@
        "",
        Bytes({255, 251, 3, 255, 252, 3}),
        {}},
+      {"refusing an option on one side keeps the other side",
+       Bytes({255, 253, 3, 255, 251, 3, 255, 254, 3}),
+       "",
+       Bytes({255, 251, 3, 255, 253, 3, 255, 252, 3}),
+       {},
+       "",
+       Bytes({3})},
       {"com port replies",
        Bytes({255, 250, 44, 101, 0, 0, 75, 0, 255, 240, 255, 250, 44, 107, 0x30, 255, 240}),
        "",
@@ -71,31 +92,49 @@
        Bytes({255, 250, 44, 101, 1, 255, 253, 3, 'x'}),
        "x",
        Bytes({255, 251, 3}),
-       {}},
+       {},
+       Bytes({3})},
       {"an overlong subnegotiation is dropped",
        Bytes({255, 250, 44, 101}) + std::string(100, 'z') + Bytes({255, 240, 'k'}),
        "k",
        "",
        {}},
+      {"a reply after an overlong subnegotiation is kept",
+       Bytes({255, 250, 44, 101}) + std::string(100, 'z') +
+           Bytes({255, 240, 255, 250, 44, 107, 0x30, 255, 240}),
+       "",
+       "",
+       {{7, Bytes({0x30})}}},
   };
   return cases;
+}
+
+// The ways a non-empty input is divided into reads: whole, one byte per read, and in two at every
+// position, where the first and the last cut give an empty read. The views point into input.
+std::vector<std::vector<std::string_view>> ReadPatterns(std::string_view input) {
+  std::vector<std::vector<std::string_view>> patterns;
+  patterns.push_back({input});
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  patterns.push_back(bytes);
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    patterns.push_back({input.substr(0, cut), input.substr(cut)});
+  }
+  return patterns;
 }
 
 TEST(TelnetTest, ReceiveSplitsDataAnswersAndReplies) {
   for (const TReceiveCase& entry : ReceiveCases()) {
     SCOPED_TRACE(entry.Name);
-    // Whole, and one byte per read: a sequence split over reads parses the same.
-    for (const bool byByte : {false, true}) {
-      // Each pass gets a fresh state, so negotiation from the whole-input pass cannot suppress
-      // answers in the byte-by-byte pass.
+    // However the input is divided, a sequence split over reads parses the same.
+    for (const std::vector<std::string_view>& reads : ReadPatterns(entry.Input)) {
+      SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " +
+                   std::to_string(reads[0].size()) + " bytes");
+      // Each pass gets a fresh state, so negotiation from one pass cannot suppress answers in the
+      // next.
       TTelnetState state;
       TTelnetReceived received;
-      if (byByte) {
-        // The string_view points at the loop variable and is used only for this one call.
-        for (const char c : entry.Input) ReceiveTelnet(state, std::string_view(&c, 1), received);
-      } else {
-        ReceiveTelnet(state, entry.Input, received);
-      }
+      for (const std::string_view read : reads) ReceiveTelnet(state, read, received);
       EXPECT_EQ(received.Data, entry.Data);
       EXPECT_EQ(received.Answers, entry.Answers);
       // This is an ASSERT so that the loop below never indexes past the shorter vector.
@@ -104,6 +143,10 @@
         EXPECT_EQ(received.Replies[i].Command, entry.Replies[i].first);
         EXPECT_EQ(received.Replies[i].Value, entry.Replies[i].second);
       }
+      EXPECT_EQ(OptionsIn(state.Local, TOptionState::Yes), entry.Local);
+      EXPECT_EQ(OptionsIn(state.Remote, TOptionState::Yes), entry.Remote);
+      // Every input ends on a complete sequence or a data byte.
+      EXPECT_EQ(state.Phase, TTelnetState::TPhase::Data);
     }
   }
 }
@@ -117,12 +160,19 @@
             Bytes({255, 251, 44, 255, 251, 0, 255, 251, 3, 255, 253, 0, 255, 253, 3}));
   EXPECT_EQ(OpenTelnetSession(state), "");
   EXPECT_EQ(state.Local[telnet::kComPort], TOptionState::WantYes);
+  EXPECT_EQ(OptionsIn(state.Local, TOptionState::WantYes), Bytes({0, 3, 44}));
+  EXPECT_EQ(OptionsIn(state.Remote, TOptionState::WantYes), Bytes({0, 3}));
   TTelnetReceived received;
   ReceiveTelnet(state, Bytes({255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 252, 3}), received);
   EXPECT_EQ(received.Answers, "");
   EXPECT_EQ(state.Local[telnet::kComPort], TOptionState::Yes);
   // The server's refusal to enable option 3 on its side leaves Remote at No, with no answer sent.
   EXPECT_EQ(state.Remote[telnet::kSuppressGoAhead], TOptionState::No);
+  // The server has not answered the client's offer of option 3, so only that one is still open.
+  EXPECT_EQ(OptionsIn(state.Local, TOptionState::Yes), Bytes({0, 44}));
+  EXPECT_EQ(OptionsIn(state.Local, TOptionState::WantYes), Bytes({3}));
+  EXPECT_EQ(OptionsIn(state.Remote, TOptionState::Yes), Bytes({0}));
+  EXPECT_EQ(OptionsIn(state.Remote, TOptionState::WantYes), "");
   // A server that refuses the option leaves it off, unanswered.
   TTelnetState refused;
   OpenTelnetSession(refused);
@@ -141,4 +191,27 @@
             Bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
 }
 
+// What the escaping writes, the parser reads back unchanged. The command carries the server's
+// offset, so it parses as a reply; its value holds 255 and 240 side by side, which must not pass
+// for the closing sequence.
+TEST(TelnetTest, EscapedBytesParseBackHoweverTheyAreSplit) {
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+  const std::string value = Bytes({255, 240, 255});
+  const std::string sent =
+      EscapeTelnetData(data) + ComPortCommand(telnet::kServerOffset + telnet::kSetDataSize, value);
+  for (const std::vector<std::string_view>& reads : ReadPatterns(sent)) {
+    SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " +
+                 std::to_string(reads[0].size()) + " bytes");
+    TTelnetState state;
+    TTelnetReceived received;
+    for (const std::string_view read : reads) ReceiveTelnet(state, read, received);
+    EXPECT_EQ(received.Data, data);
+    EXPECT_EQ(received.Answers, "");
+    ASSERT_EQ(received.Replies.size(), 1u);
+    EXPECT_EQ(received.Replies[0].Command, telnet::kSetDataSize);
+    EXPECT_EQ(received.Replies[0].Value, value);
+  }
+}
+
 }  // namespace
